The zone switch test promises that no stored value of either zone changes, but its comparison overlooks some changes. When sibling elements of a zone share both tag and id, only the last one is compared, so a changed figure in an earlier one passes. An origin of the internal temperature that newly appears as "0" is also accepted in every zone, although only "Appartamento 2" is stored without its origins. Both kinds of change should be reported, and the comparison should have checks of its own that pin this down. Existing checks must stay as strict.

The test compares two saved project files by flattening the zones of each into a map from a path to a text, and then comparing the two maps. The verdict is therefore only as good as the names `Appiattisci` gives to the elements and the exceptions the comparison allows. Both have a hole through which a real change of a stored value can pass, and in both cases the test stays green.

The first hole is in the naming. An element without an id gets its tag and a counter, so repeated siblings stay apart as `[1]`, `[2]` and so on. An element with an id gets its tag and `[@id=...]`, with no counter at all. Two siblings with the same tag and the same id therefore receive the same path, and so do the elements below them. Since `righe[nome]` assigns, the later text silently replaces the earlier one.

Take a zone with two `Elemento` children, both with id `M1`, whose `Superficie` is 10 in the first and 20 in the second. Today both values go to `/Zone/Zona[@id=Appartamento]/Elemento[@id=M1]/Superficie[1]`, and the map keeps only 20. If the first surface becomes 11, the map still says 20, and the comparison finds nothing. With a counter for repeated ids, the first element keeps its path and the second becomes `Elemento[@id=M1][2]`. The map then holds both values, and the change is reported as `"10" -> "11"`.

I want the number only from the second occurrence on. The usual case of a unique id keeps the path it has now, so the messages stay short and nothing that matches on these paths has to follow. Elements without an id keep their number from 1, because the pattern for the temperature origins relies on `[1]`. A single counter, keyed by the path including the id, covers both cases. It also keeps elements with an id from advancing the count of those without one, which is how the counting works today.

An alternative would be to use the position among all siblings for every element. That would tie each path to its neighbours: one inserted element would rename all those after it, and a single difference would turn into a long list. Keeping the id as the main part of the name and numbering only the repeats gives readable output. The price is that two elements with the same tag and id that exchange places are reported as changed, and I find that right for a test about conservation.

The second hole is in the tolerance. The pages write an origin that the file lacks as "0", and the test rightly forgives that. But the pattern starts at `/Temperatura_Interna` and is anchored only at the end, so it matches in any zone. The test strips the origins from "Appartamento 2" alone. If the switch made an origin "0" appear in "Appartamento", where there was none before, the value would match the pattern and never be listed.

The tolerance has to name the zone it is meant for. I anchor the pattern at `/Zone/`, require the zone's id in the first step and allow exactly one step between the zone and `Temperatura_Interna`. The id goes through `QRegularExpression::escape`, because a zone name is free text and may hold characters that mean something in a pattern. The value must still be "0", so any other origin that appears is reported even in the permitted zone.

Neither weakness shows in a green run, so I also want the comparison itself under test. As it stands, the two loops live in the body of the parameterised test, and only a full run of the program reaches them. Moving them into a function `Differenze`, which takes the two maps and the name of the zone without origins, lets a small test call it directly. The wording and order of the reported lines stay the same: first the values that changed or vanished, then those that appeared.

The flattening needs a similar opening, because `ValoriZone` currently accepts only a file path. An overload that takes a document already in memory is enough, and the file version loads the document and passes it on. A file that cannot be read still gives an empty map, which `ASSERT_FALSE(a.isEmpty())` catches for the first file and the missing values reveal for the second.

The first new check builds the two `Elemento` siblings described above. It expects two values before the change and exactly one reported line after the first surface is altered. Comparing the whole list, and not just whether it is empty, also pins down which of the two siblings is named. Under the present naming this check would fail at the count, because only one value survives.

The second new check builds "Appartamento" and "Appartamento 2", each with a winter temperature of 20 and no origin, and then gives both an origin with `Codice` "0". The only expected line is the one for "Appartamento". Today both would be forgiven and the list would be empty. The case covers both sides at once: the permitted zone stays silent, and the other one is reported. It also guards against a pattern that takes "Appartamento" and "Appartamento 2" for the same zone, since one name is the beginning of the other.

The three existing cases of the switch now face a stricter comparison. I expect them to hold. The zone "Appartamento" has its origins written before the first file is saved, probably by the general page, so it does not need the tolerance. Siblings that share tag and id, if the project has any, should come back from the pages in the same order. If one of these cases did fail, that would be a change in the stored data that the test exists to reveal.

@@ -23,6 +23,8 @@
 
 // "path = text" of every element of the zones that holds a text, a zone
 // named by its id (an empty element holds no value, whether written or not).
+// Siblings that share tag and id are numbered from the second on, so that
+// none hides the values of another.
 // The description of a choice is left out: a zone the pages write again
 // takes the text of its list entry for a hand-written one.
 void Appiattisci(const XmlNode& nodo, const QString& percorso, QMap<QString, QString>& righe)
@@ -30,9 +32,12 @@
     QMap<QString, int> contatori;
     for (XmlNode f = nodo.FirstChild(); f; f = f.NextSibling()) {
         const QString id = f.GetAttrValue(QStringLiteral("id"));
-        const QString nome = percorso + u'/' + f.GetTag()
-                             + (id.isEmpty() ? QStringLiteral("[%1]").arg(++contatori[f.GetTag()])
-                                             : QStringLiteral("[@id=%1]").arg(id));
+        QString nome = percorso + u'/' + f.GetTag();
+        if (!id.isEmpty())
+            nome += QStringLiteral("[@id=%1]").arg(id);
+        const int numero = ++contatori[nome];
+        if (id.isEmpty() || numero > 1)
+            nome += QStringLiteral("[%1]").arg(numero);
         if (f.TagEquals(QStringLiteral("Descrizione")) && nodo.HasChildWithTag(QStringLiteral("Codice")))
             continue;
         if (!f.FirstChild() && !f.GetContent().isEmpty())
@@ -41,13 +46,38 @@
     }
 }
 
+QMap<QString, QString> ValoriZone(const XmlNode& doc)
+{
+    QMap<QString, QString> righe;
+    Appiattisci(doc.GetChildWithTag(QStringLiteral("Zone")), QStringLiteral("/Zone"), righe);
+    return righe;
+}
+
 QMap<QString, QString> ValoriZone(const QString& file)
 {
-    QMap<QString, QString> righe;
-    const XmlNode doc = XmlNode::NuovoDocumento();
-    if (doc.LoadXmlFile(file))
-        Appiattisci(doc.GetChildWithTag(QStringLiteral("Zone")), QStringLiteral("/Zone"), righe);
-    return righe;
+    const XmlNode doc = XmlNode::NuovoDocumento();
+    return doc.LoadXmlFile(file) ? ValoriZone(doc) : QMap<QString, QString>();
+}
+
+// The values that changed, vanished or appeared from `a` to `b`, a line each.
+// An origin of the temperatures that the file lacks is written as none, "0":
+// accepted in the zone `senzaOrigini` only, the one stored without them.
+QStringList Differenze(const QMap<QString, QString>& a, const QMap<QString, QString>& b, const QString& senzaOrigini)
+{
+    QStringList diverse;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            diverse << QStringLiteral("%1: \"%2\" -> %3").arg(it.key(), it.value(),
+                                                             b.contains(it.key()) ? u'"' + b.value(it.key()) + u'"'
+                                                                                   : QStringLiteral("(assente)"));
+    const QRegularExpression origineTemperatura(
+        QStringLiteral("^/Zone/[^/]+\\[@id=%1\\]/[^/]+/Temperatura_Interna\\[1\\]/[A-Za-z]+\\[1\\]"
+                       "/Origine_Dei_Dati\\[1\\]/Codice\\[1\\]$")
+            .arg(QRegularExpression::escape(senzaOrigini)));
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()) && !(it.value() == u"0" && origineTemperatura.match(it.key()).hasMatch()))
+            diverse << QStringLiteral("%1: (assente) -> \"%2\"").arg(it.key(), it.value());
+    return diverse;
 }
 
 QString Temperatura(const QString& file, const QString& zona, const QString& stagione)
@@ -127,6 +157,48 @@
 
 } // namespace
 
+// The comparison itself, on zones made by hand.
+TEST(ConfrontoValoriZone, VedeOgniElementoConLoStessoId)
+{
+    const XmlNode doc = XmlNode::NuovoDocumento();
+    const XmlNode zona = doc.NewChild(QStringLiteral("Zone")).NewChild(QStringLiteral("Zona"));
+    zona.AddAttribute(QStringLiteral("id"), QStringLiteral("Appartamento"));
+    for (const char* superficie : {"10", "20"}) {
+        const XmlNode elemento = zona.NewChild(QStringLiteral("Elemento"));
+        elemento.AddAttribute(QStringLiteral("id"), QStringLiteral("M1"));
+        elemento.NewChild(QStringLiteral("Superficie"), QString::fromUtf8(superficie));
+    }
+    const QMap<QString, QString> prima = ValoriZone(doc);
+    EXPECT_EQ(prima.size(), 2);
+    zona.FirstChild().UpdateChildContent(QStringLiteral("Superficie"), QStringLiteral("11"));
+    const QStringList attese{
+        QStringLiteral("/Zone/Zona[@id=Appartamento]/Elemento[@id=M1]/Superficie[1]: \"10\" -> \"11\"")};
+    EXPECT_EQ(Differenze(prima, ValoriZone(doc), QStringLiteral("Appartamento 2")), attese);
+}
+
+TEST(ConfrontoValoriZone, AccettaLOrigineNuovaSoloNellaZonaCheNeEraPriva)
+{
+    const XmlNode doc = XmlNode::NuovoDocumento();
+    const XmlNode zone = doc.NewChild(QStringLiteral("Zone"));
+    for (const char* nome : {"Appartamento", "Appartamento 2"}) {
+        const XmlNode zona = zone.NewChild(QStringLiteral("Zona"));
+        zona.AddAttribute(QStringLiteral("id"), QString::fromUtf8(nome));
+        zona.NewChild(QStringLiteral("Dati_Generali"))
+            .NewChild(QStringLiteral("Temperatura_Interna"))
+            .NewChild(QStringLiteral("Riscaldamento"))
+            .NewChild(QStringLiteral("Temperatura"), QStringLiteral("20"));
+    }
+    const QMap<QString, QString> prima = ValoriZone(doc);
+    for (XmlNode z = zone.FirstChild(); z; z = z.NextSibling())
+        z.SearchForTag(XmlNode(), QStringLiteral("Riscaldamento"))
+            .NewChild(QStringLiteral("Origine_Dei_Dati"))
+            .NewChild(QStringLiteral("Codice"), QStringLiteral("0"));
+    const QStringList attese{
+        QStringLiteral("/Zone/Zona[@id=Appartamento]/Dati_Generali[1]/Temperatura_Interna[1]/Riscaldamento[1]"
+                       "/Origine_Dei_Dati[1]/Codice[1]: (assente) -> \"0\"")};
+    EXPECT_EQ(Differenze(prima, ValoriZone(doc), QStringLiteral("Appartamento 2")), attese);
+}
+
 TEST_P(CambioZonaConserva, IlCambioDiZonaNonCambiaIValori)
 {
     const CasoTemperature& caso = GetParam();
@@ -162,18 +234,8 @@
     const QMap<QString, QString> a = ValoriZone(prima);
     const QMap<QString, QString> b = ValoriZone(dopo);
     ASSERT_FALSE(a.isEmpty());
-    QStringList diverse;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
-            diverse << QStringLiteral("%1: \"%2\" -> %3").arg(it.key(), it.value(),
-                                                             b.contains(it.key()) ? u'"' + b.value(it.key()) + u'"'
-                                                                                   : QStringLiteral("(assente)"));
-    // An origin the file lacks is written as none, "0".
-    const QRegularExpression origineTemperatura(
-        QStringLiteral("/Temperatura_Interna\\[1\\]/[A-Za-z]+\\[1\\]/Origine_Dei_Dati\\[1\\]/Codice\\[1\\]$"));
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (!a.contains(it.key()) && !(it.value() == u"0" && origineTemperatura.match(it.key()).hasMatch()))
-            diverse << QStringLiteral("%1: (assente) -> \"%2\"").arg(it.key(), it.value());
+    // Only the copy was stored without the origins of its temperatures.
+    const QStringList diverse = Differenze(a, b, QStringLiteral("Appartamento 2"));
     EXPECT_TRUE(diverse.isEmpty()) << diverse.join(u'\n').toStdString();
     // F9 finds the same before and after the switch.
     EXPECT_EQ(primaDelCambio, dopoIlCambio);
